The concurrent render tests exercise only the 8-bit pipeline, although a filter keeps a separate pipeline for 16-bit photos, so layers mixed up between simultaneous 16-bit renders would go unnoticed. The case of two previews running side by side, which the opening comment promises, has no test either. Please cover simultaneous 16-bit renders and a pair of simultaneous 8-bit previews, each checked against the pixels the same render gives alone. Also make the check that the looks differ compare every pair of lone renders, because today the second and third are never compared with each other.

The fixture converts the photo to `unsigned char` samples only. `Final` renders `*bytes` through the engine, and `Staged` drives the stages of `filter->Get8BitRenderPipeline()`. The one test combines two `Final` renders with one `Staged` render, so whatever it proves about simultaneous renders, it proves for 8 bits.

A `Filter` has two pipelines, though: `Get8BitRenderPipeline` and `Get16BitRenderPipeline` are separate virtual functions returning different types. `RenderPipeline` is a template with its own stages and its own kept state per instance. A stage that stored a prepared layer in itself instead of in the render's context could therefore do so for one sample type only. With 8-bit input alone, the 16-bit side could break and this test would still pass.

The second gap is in the comment at the top, which speaks of a preview beside the final render or of two previews. Only the first combination exists. Two `Staged` renders at once differ from what is tested now, because neither goes through the engine: both call the pipeline's stages directly. I want that as a case of its own, so that a failure there is not hidden among engine renders.

The third gap is the guard that the looks really differ. The loop starts at `i = 1` and always compares with `alone[0]`. Suppose the three lone renders give pixels A, B and B. The present checks are B against A for `i = 1` and B against A for `i = 2`, and both pass. Yet renders 1 and 2 could then swap their layers without any comparison seeing it, which is exactly what the comment above the loop wants to rule out. With an inner loop over `j < i`, the same input also compares render 2 with render 1, finds B against B, and fails. For three renders that makes three comparisons instead of two.

To serve both depths I would move the body of the test into a function template over the sample type, `ExpectLonePixelsAtOnce`, which takes the list of renders. Copying the body into each new test would also work, but the latch, the threads and the rounds are the delicate part, and three copies of them would drift apart. A typed test suite is the other obvious choice. It would run every case for both types, but it would also rename the existing test and force `this->` on every fixture member, which is a lot of noise for two sample types.

`Final` and `Staged` become member templates that take the source image, so the sample type is deduced from the image passed in. `RenderThroughEngine` and `RunStages` are already templates, so `Final` only passes the source on. `Staged` has to choose between two pipeline getters with different return types, so it needs `if constexpr` on `sizeof(T)`; an ordinary `if` would not compile, because the untaken branch would pass a pipeline of the wrong type. `Converted` in the shared test support distinguishes its sample types by `sizeof(T)` in the same way.

The 16-bit source comes from the same photo and the same 240 by 160 rectangle through `Converted<unsigned short>`, stored beside `bytes` as `words`. That function maps 255 to 32768 and 100 to 12850, so the picture is the same one at the other scale. The rectangle starts at (0, 0), which `RunStages` requires of its source, and I would name it once so that the two images cannot end up covering different areas.

For the pair of previews I would take `looks[0]` and `looks[2]`. Both set the `TFly` list, the first with `FilmCodeEdge.png` and the third with `ScallopEdge.png`, so the two renders want different pictures under the same key. That is the likeliest place for one render to overwrite what the other prepared. `looks[1]` sets `LLly` instead, so pairing it with either of the others would be a weaker probe.

Some details need care. The helper returns `void`, so `ASSERT_` macros remain legal inside it, and a fatal failure there simply returns to a test that has nothing left to do. The list of renders cannot be deduced from a braced list of lambdas, so each test names the sample type explicitly. The lambdas capture by reference and finish before the helper returns, so the images and looks they use outlive them. The helper never assumes three renders: the latch and the results are already sized from `renders.size()`, so a list of two works as it is.

The cost is modest. With three renders, a test does three lone renders and then nine over its three rounds, twelve in total; the pair of previews does eight. The sanitizer builds are far slower with photo renders, but the image is small, so I would keep three rounds at both depths. Those builds are also where an unsynchronised write in the 16-bit stages would show most directly.

The existing test keeps its name and its three renders, and its checks only become stricter. What the new tests should pin down is that renders sharing a 16-bit pipeline, and two previews sharing the 8-bit one, each reproduce their lone pixels exactly. The stricter pairwise check relies on the second and third looks giving different pixels. They use different pictures under different keys, so that should hold, at 16 bits as much as at 8. The opening comment should also say that both sample depths are covered.

@@ -1,6 +1,7 @@
 // Renders through one pipeline object at once, as a preview beside the final
 // render or two previews: each render prepares its picture layers in a
-// context of its own, so each gives the pixels it gives alone.
+// context of its own, so each gives the pixels it gives alone. Tested at 8 and
+// at 16 bits a sample, as the filter has a pipeline for each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,9 @@
         // The live filter names the factory folder the layers' pictures come from.
         live.emplace(source + QStringLiteral("/data"), 2);
         filter = GeneralFilter::CreateFilter(2);
-        bytes.emplace(Converted<unsigned char>(*photo, IntRect(0, 0, 240, 160)));
+        IntRect const part(0, 0, 240, 160);
+        bytes.emplace(Converted<unsigned char>(*photo, part));
+        words.emplace(Converted<unsigned short>(*photo, part));
         FilterParametersMap current;
         ASSERT_EQ(live->live->GetCurrentParameters(current), 0);
         FilterParameters base(current);
@@ -56,32 +59,44 @@
         looks[2].SetParameter("TFly"_key, OneLayer("ScallopEdge.png", 0));
     }
 
-    Image<unsigned char> Final(FilterParameters const& look) const {
-        return film_test::RenderThroughEngine(filter, *bytes, look);
+    template <class T>
+    Image<T> Final(Image<T> const& source, FilterParameters const& look) const {
+        return film_test::RenderThroughEngine(filter, source, look);
     }
-    // The preview's way: the stages driven outside the engine.
-    Image<unsigned char> Staged(FilterParameters const& look) const {
-        return film_test::RunStages(filter->Get8BitRenderPipeline(), look, *bytes, 3);
+    // The preview's way: the stages driven outside the engine, those of the
+    // pipeline for the source's sample type.
+    template <class T>
+    Image<T> Staged(Image<T> const& source, FilterParameters const& look) const {
+        if constexpr (sizeof(T) == 1) {
+            return film_test::RunStages(filter->Get8BitRenderPipeline(), look, source, 3);
+        } else {
+            return film_test::RunStages(filter->Get16BitRenderPipeline(), look, source, 3);
+        }
     }
 
     std::optional<framework_test::LiveFilterScope> live;
     std::shared_ptr<Filter> filter;
+    // The same part of the photo at 8 and at 16 bits a sample.
     std::optional<Image<unsigned char>> bytes;
+    std::optional<Image<unsigned short>> words;
     std::vector<FilterParameters> looks;
 };
 
-TEST_F(ConcurrentRenders, RendersThroughOnePipelineAtOnceGiveTheirLonePixels) {
-    std::vector<std::function<Image<unsigned char>()>> const renders = {
-        [&] { return Final(looks[0]); }, [&] { return Final(looks[1]); },
-        [&] { return Staged(looks[2]); }};
-    std::vector<Image<unsigned char>> alone;
+// Runs each render alone, then all of them at once, round after round: each
+// must give the pixels it gave alone.
+template <class T>
+void ExpectLonePixelsAtOnce(std::vector<std::function<Image<T>()>> const& renders) {
+    std::vector<Image<T>> alone;
     for (auto const& render : renders) alone.push_back(render());
-    // The looks differ, or a render that drew another's layers would pass.
+    // Any two looks differ, or a render that drew another's layers would pass.
     for (std::size_t i = 1; i < alone.size(); ++i) {
-        EXPECT_NE(imaging_test::Samples(alone[i]), imaging_test::Samples(alone[0])) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(imaging_test::Samples(alone[i]), imaging_test::Samples(alone[j]))
+                << "renders " << j << " and " << i;
+        }
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::optional<Image<unsigned char>>> results(renders.size());
+        std::vector<std::optional<Image<T>>> results(renders.size());
         std::latch start(static_cast<std::ptrdiff_t>(renders.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < renders.size(); ++i) {
@@ -99,4 +114,22 @@
     }
 }
 
+TEST_F(ConcurrentRenders, RendersThroughOnePipelineAtOnceGiveTheirLonePixels) {
+    ExpectLonePixelsAtOnce<unsigned char>({[&] { return Final(*bytes, looks[0]); },
+                                           [&] { return Final(*bytes, looks[1]); },
+                                           [&] { return Staged(*bytes, looks[2]); }});
+}
+
+TEST_F(ConcurrentRenders, SixteenBitRendersAtOnceGiveTheirLonePixels) {
+    ExpectLonePixelsAtOnce<unsigned short>({[&] { return Final(*words, looks[0]); },
+                                            [&] { return Final(*words, looks[1]); },
+                                            [&] { return Staged(*words, looks[2]); }});
+}
+
+// Both looks set the same layer list, each with a picture of its own.
+TEST_F(ConcurrentRenders, TwoPreviewsAtOnceGiveTheirLonePixels) {
+    ExpectLonePixelsAtOnce<unsigned char>({[&] { return Staged(*bytes, looks[0]); },
+                                           [&] { return Staged(*bytes, looks[2]); }});
+}
+
 }  // namespace
